When an add-on command fails, the user learns nothing: KEFO_Processing swallows the exception and answers 0, an exception in a dialog handler becomes a bare FALSE, and an About box that Windows cannot create is still answered as handled. Such failures should reach the user through the host, naming the add-on, the operation and the reason. Audio processing and menu item queries should stay silent, because they repeat. An instance that fails while closing must still be deleted and detached from its record, and a failed opening must report its own cause. Answers to the host stay as they are.

I start from the boundary in KEFO_Processing. It calls theModule->Process(record) inside a try block, and its catch (...) returns kResultUnknown without looking at the exception. That value is also the answer for a null record and for a command that is not in kCommands. The host therefore cannot tell a broken add-on from one that does not know the command, and the text carried by the exception is lost. Keeping exceptions away from the host is right, but losing the reason is not.

Two other places lose failures in the same way. DialogProc turns any exception into FALSE, so a dialog whose WM_INITDIALOG handler throws stays on screen half prepared, with no explanation. OnAbout ignores the result of DialogBoxParamA and answers kResultHandled. If the dialog resource cannot be loaded, the user picks About and nothing happens.

The record already offers a channel for this. KEFO_Params declares ReportError, which takes a zero, a printf-style format and arguments, and it belongs to the oldest record class, so no host version check is needed. I prefer it to a MessageBoxA of our own, because the host owns the windows and can decide how to present the text. It probably shows a message to the user, but how it appears during each command still has to be checked against a real host.

I want the report made at the boundary and not inside the individual handlers. The host may run a message loop while it shows the report, so further commands could arrive on the same record. By the time KEFO_Processing catches the exception, OnCreateInstance and OnDestroyInstance have finished their cleanup, so those commands find a consistent record. It also keeps the handlers free of repeated reporting code.

The message has to say which operation failed, and kCommands is the natural home for that text, because it already has one row per command. I give CommandRow an operation field and look it up with a small OperationOf function. A separate switch over command codes would have to be kept in step with the table by hand. A derived class may override Process and throw for a code outside the table, so OperationOf falls back to "the command" for that case.

Not every command should speak up. The audio commands probably arrive once per block of sound, so one persistent fault would produce a stream of reports during playback. Menu item queries probably come in groups whenever a menu opens. Those rows carry a null operation, and KEFO_Processing skips the report for them while still answering 0. I considered reporting only the first audio failure, but that needs per-instance state and a rule for resetting it, which is too much for this purpose.

The command code must be read before Process runs. The About box is modal, so the host can reuse the record for another command before the first call returns. Reading record->command in the catch block could then name the wrong operation. A local constant taken before the try block avoids that.

For the reason text, ReportCurrentException rethrows inside the active handler and separates std::exception, whose what() is used, from anything else, which becomes "unknown error". Both KEFO_Processing and DialogProc can share it. The add-on name comes from Name(), which can be empty if the string resource has not been loaded or failed to load, so "Add-on" stands in for it. All three texts are passed as %s arguments, so a percent sign in an exception message is harmless. ReportFailure is noexcept and swallows an exception from ReportError itself, since the promise that nothing reaches the host must also hold while reporting.

Cleanup needs attention too, because the reported failure should be the real one. In OnCreateInstance, the catch block calls context->Close() unguarded. If Open throws and Close then throws on the half-open instance, the second exception replaces the first, record->context = nullptr is skipped, and the unique_ptr deletes the object while the record still holds its address. With Close in its own try block, the second failure is dropped, the record is unlinked and the bare throw continues with the exception from Open. I keep Close before the unlinking, because a dialog message sent during closing finds the instance through that same field.

OnDestroyInstance has a related gap. If Close throws, neither DeleteContext nor the assignment of null is reached, so the instance stays alive and later commands still run on it after a failed close. I hold the exception in a std::exception_ptr, delete and unlink as usual, and then rethrow it. Repeating the two cleanup statements in a catch block would also work, but then the normal path and the failing path could drift apart. The answer for this failure remains 0, and a second destroy command finds no context and answers 1.

As a worked example, take an add-on named Example whose Open throws std::runtime_error with the text "no settings". Today the host gets 0 and no message. Afterwards it still gets 0, and ReportError receives values that format to "Example: opening failed: no settings". If Close also throws "not open", the present code lets "not open" replace the first exception and leaves record->context set. The new code reports "no settings" and leaves the field null.

For the About box, DialogBoxParamA returns -1 when it cannot create the dialog, and GetLastError has to be read straight after it. If the resource is missing and the code is 1813, the reason becomes "Windows error 1813". I compare with -1 alone, because zero may also be a value that a dialog passes when it ends normally. Throwing here would reuse the boundary code, but it would change the answer from 1 to 0, and the host may depend on it, so OnAbout reports directly and still returns kResultHandled.

In DialogProc, the record has to be declared before the try block so that the handler can use it. For WM_INITDIALOG it comes from lParam, and for the other messages from windowToRecord. If the lookup itself throws or finds nothing, the pointer is null and there is nobody to report to, so the result is just FALSE as before. The text distinguishes opening a dialog from handling a later message, which is enough to locate a fault.

Tests should use a host record that captures ReportError and pin down the formatted text for a std::exception, for a thrown int and for an empty add-on name. They should check that a throwing audio command answers 0 without a report. For the lifecycle, an instance whose Close throws should be deleted exactly once and leave record->context null, both on creation after a failing Open and on destruction. A ReportError that throws should still leave KEFO_Processing answering 0. Existing tests with a strict list of expected host calls still have to be checked, since failing commands now make one more call.

@@ -11,7 +11,9 @@
 #include "framework/AODll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "framework/AOContext.h"
@@ -39,36 +41,68 @@
     target[length] = '\0';
 }
 
+// Gives the host an error text made of the add-on's name, the operation and the reason.
+void ReportFailure(KEFO_Params* record, const char* operation, const char* reason) noexcept {
+    // record must not be null. The name is empty until its string resource has been loaded.
+    const char* name = theModule && theModule->Name()[0] ? theModule->Name() : "Add-on";
+    try {
+        record->ReportError(0, "%s: %s failed: %s", name, operation, reason);
+    } catch (...) {
+        // A failure of the report itself must not reach the host either.
+    }
+}
+
+// Reports the exception being handled; call it only inside a catch block.
+void ReportCurrentException(KEFO_Params* record, const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(record, operation, error.what());
+    } catch (...) {
+        ReportFailure(record, operation, "unknown error");
+    }
+}
+
 using Handler = int (AODll::*)(KEFO_Params*);
 
 struct CommandRow {
     int command;
     Handler handler;
+    const char* operation;  // names the command in an error report; null: not reported
 };
 
 // Searched in order by Process; a command not listed is answered kResultUnknown.
+// Menu item queries and audio commands repeat, so their failures are not reported.
 const CommandRow kCommands[] = {
-    {kefo::kCmdInfo, &AODll::OnInfo},
-    {kefo::kCmdCreateInstance, &AODll::OnCreateInstance},
-    {kefo::kCmdDestroyInstance, &AODll::OnDestroyInstance},
-    {kefo::kCmdFrameClosed, &AODll::OnFrameClosed},
-    {kefo::kCmdNone5, &AODll::OnCommand5},
-    {kefo::kCmdQueryMenuItem, &AODll::OnQueryMenuItem},
-    {kefo::kCmdSetMenuItem, &AODll::OnSetMenuItem},
-    {kefo::kCmdMenuCommand, &AODll::OnMenuCommand},
-    {kefo::kCmdSettingsChanged, &AODll::OnSettingsChanged},
-    {kefo::kCmdSettingsApplied, &AODll::OnSettingsApplied},
-    {kefo::kCmdSetParameters, &AODll::OnSetParameters},
-    {kefo::kCmdStateChanged, &AODll::OnStateChanged},
-    {kefo::kCmdAbout, &AODll::OnAbout},
-    {kefo::kCmdColorsChanged, &AODll::OnColorsChanged},
-    {kefo::kCmdFramework15, &AODll::OnCommand15},
-    {kefo::kCmdAnalyzeFeedA, &AODll::OnAnalyzeFeedA},
-    {kefo::kCmdProcessRecording, &AODll::OnProcessRecording},
-    {kefo::kCmdProcessPlayback, &AODll::OnProcessPlayback},
-    {kefo::kCmdAnalyzeFeedB, &AODll::OnAnalyzeFeedB},
-    {kefo::kCmdProcessSaving, &AODll::OnProcessSaving},
+    {kefo::kCmdInfo, &AODll::OnInfo, "describing the add-on"},
+    {kefo::kCmdCreateInstance, &AODll::OnCreateInstance, "opening"},
+    {kefo::kCmdDestroyInstance, &AODll::OnDestroyInstance, "closing"},
+    {kefo::kCmdFrameClosed, &AODll::OnFrameClosed, "closing a window"},
+    {kefo::kCmdNone5, &AODll::OnCommand5, "command 5"},
+    {kefo::kCmdQueryMenuItem, &AODll::OnQueryMenuItem, nullptr},
+    {kefo::kCmdSetMenuItem, &AODll::OnSetMenuItem, "setting a menu item"},
+    {kefo::kCmdMenuCommand, &AODll::OnMenuCommand, "the menu command"},
+    {kefo::kCmdSettingsChanged, &AODll::OnSettingsChanged, "adopting the settings"},
+    {kefo::kCmdSettingsApplied, &AODll::OnSettingsApplied, "applying the settings"},
+    {kefo::kCmdSetParameters, &AODll::OnSetParameters, "setting the parameters"},
+    {kefo::kCmdStateChanged, &AODll::OnStateChanged, "following the host's state"},
+    {kefo::kCmdAbout, &AODll::OnAbout, "showing the About box"},
+    {kefo::kCmdColorsChanged, &AODll::OnColorsChanged, "changing the colors"},
+    {kefo::kCmdFramework15, &AODll::OnCommand15, "command 15"},
+    {kefo::kCmdAnalyzeFeedA, &AODll::OnAnalyzeFeedA, nullptr},
+    {kefo::kCmdProcessRecording, &AODll::OnProcessRecording, nullptr},
+    {kefo::kCmdProcessPlayback, &AODll::OnProcessPlayback, nullptr},
+    {kefo::kCmdAnalyzeFeedB, &AODll::OnAnalyzeFeedB, nullptr},
+    {kefo::kCmdProcessSaving, &AODll::OnProcessSaving, nullptr},
 };
+
+// The command's name for an error report, or null when its failures are not reported.
+const char* OperationOf(int command) {
+    for (const CommandRow& row : kCommands)
+        if (row.command == command) return row.operation;
+    // Only a derived class's own Process can fail on a command that is not listed.
+    return "the command";
+}
 
 // Runs one operation of the record's instance; a record without an instance
 // (never created, refused, or already destroyed) leaves the command a no-op.
@@ -94,14 +128,18 @@
     }
 }
 
-// No exception ever reaches the host: a failure inside answers 0.
+// No exception ever reaches the host: a failure inside answers 0, after a report to the host
+// unless the command is one of those that repeat.
 extern "C" __declspec(dllexport) int __stdcall KEFO_Processing(KEFO_Params* record) {
     KEFO_MARK();
     // A null record or a missing module object is answered kResultUnknown.
     if (!record || !theModule) return kefo::kResultUnknown;
+    // Taken before the call: during a modal dialog the host may use the record for other commands.
+    const int command = record->command;
     try {
         return theModule->Process(record);
     } catch (...) {
+        if (const char* operation = OperationOf(command)) ReportCurrentException(record, operation);
         return kefo::kResultUnknown;
     }
 }
@@ -235,8 +273,13 @@
         context->Open();
     } catch (...) {
         // On failure the instance is closed and unlinked, then the unique_ptr deletes it and
-        // KEFO_Processing answers kResultUnknown.
-        context->Close();
+        // KEFO_Processing reports the failure and answers kResultUnknown.
+        try {
+            context->Close();
+        } catch (...) {
+            // Closing a half-open instance may fail as well. The failure that stopped the
+            // opening is the one to report, and the record is unlinked in any case.
+        }
         record->context = nullptr;
         throw;
     }
@@ -248,11 +291,20 @@
 int AODll::OnDestroyInstance(KEFO_Params* record) {
     KEFO_MARK();
     AOContext* context = ContextOf(record);
-    if (context) context->Close();
+    // A failure to close is kept until the instance is gone: the host has given
+    // it up, so it is deleted and unlinked either way.
+    std::exception_ptr failure;
+    try {
+        if (context) context->Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DeleteContext(context);
     // A late command on this record then finds no instance instead of a
     // dangling pointer.
     record->context = nullptr;
+    // KEFO_Processing reports it and answers kResultUnknown.
+    if (failure) std::rethrow_exception(failure);
     return kefo::kResultHandled;
 }
 
@@ -264,8 +316,17 @@
     // The name is loaded here if no info request has loaded it yet.
     if (!name_[0]) LoadName();
     // This is modal; the record travels as lParam to WM_INITDIALOG in DialogProc.
-    DialogBoxParamA(module_, MAKEINTRESOURCEA(aboutDialogId_), record->aboutParent,
-                    &AODll::DialogProc, reinterpret_cast<LPARAM>(record));
+    const INT_PTR result =
+        DialogBoxParamA(module_, MAKEINTRESOURCEA(aboutDialogId_), record->aboutParent,
+                        &AODll::DialogProc, reinterpret_cast<LPARAM>(record));
+    // -1 means that the dialog could not be created; the command still counts as handled.
+    if (result == -1) {
+        // Read at once, before another call can replace it.
+        const DWORD errorCode = GetLastError();
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "Windows error %lu", errorCode);
+        ReportFailure(record, OperationOf(kefo::kCmdAbout), reason);
+    }
     return kefo::kResultHandled;
 }
 
@@ -368,9 +429,11 @@
 
 INT_PTR CALLBACK AODll::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     KEFO_MARK();
+    // Declared outside the try block so that a failure can be reported through it.
+    KEFO_Params* record = nullptr;
     try {
         if (message == WM_INITDIALOG) {
-            auto* record = reinterpret_cast<KEFO_Params*>(lParam);
+            record = reinterpret_cast<KEFO_Params*>(lParam);
             // The record from OnAbout arrives in lParam; OnInitDialog registers the window with
             // the host.
             return record && record->context ? ContextOf(record)->OnInitDialog(window) : FALSE;
@@ -379,7 +442,7 @@
         if (message != WM_DESTROY && message != WM_HELP && message != WM_COMMAND) return FALSE;
         // After initialization, the record is found through the host's lookup from the last
         // CreateInstance.
-        KEFO_Params* record = windowToRecord ? windowToRecord(window) : nullptr;
+        record = windowToRecord ? windowToRecord(window) : nullptr;
         AOContext* context = record ? ContextOf(record) : nullptr;
         if (!context) return FALSE;
         switch (message) {
@@ -389,7 +452,10 @@
             default: return context->OnDialogCommand(window, LOWORD(wParam));
         }
     } catch (...) {
-        // Any exception is answered FALSE.
+        // Any exception is answered FALSE; without a record there is no host to report it to.
+        if (record)
+            ReportCurrentException(record, message == WM_INITDIALOG ? "opening a dialog"
+                                                                    : "handling a dialog message");
         return FALSE;
     }
 }
